The history tests reach versions through configuration writes on drive C:, made by END or by an import. A restore is never the writer, although it is one of the writers a version can record. Nothing checks a file named by a host path, whose history sits beside it, or that a given time is listed again unchanged. Withdrawing a version is tested only where it is the sole one. Please cover these cases, including a host file whose version cannot be stored, so that a regression there shows up in this suite.

The first test of the fixture makes three writes in front of its detailed check. Two use the default writer and the third passes Writer::Import, so the table of expected versions holds Import, End and End. The enum in the history header has a third value, Restore, and this table says nothing about it. If a version replaced by a restore came back under another writer, this check would still pass.

The second gap is in the fixture. versions() takes no argument and always lists place(), which is Place::onDrive for CONFIG.1KR. The header also offers Place::hostFile for a file named by its host path, and says that the fault hook of the drives serves such a path too. A test for that kind of place needs the same listing with the same expectation of DosError::None, but the helper cannot be pointed at it.

For the writer, I extend the existing sequence and do not write a separate test. A fourth write with Writer::Restore fits the rule that the test already explains: the writer belongs to the write that replaced the bytes. The table then starts with the bytes that the import made, listed under Restore, followed by the three rows it has today. This also puts three different writers in one listing, so a mix-up between neighbouring versions becomes visible.

With concrete values, the present lines write numbers 1, 2 and 3 and expect three versions: second under Import, first under End and start under End. With the new lines, number 4 follows as a restore and four versions are expected, the newest being third under Restore. The later loop has to start at 5 instead of 4, because number 4 is already written. It still ends at 21, so the total stays at 21 writes and the start is still the one version that falls out of the twenty kept.

For the listing helper I add an overload that takes a Place, and the version without an argument forwards to it with place(). A default argument is not possible here, because place() is a non-static member function and C++ does not allow one to be called in a default argument. The overload leaves every existing call as it is, and the check on the listing's result stays in one spot.

The host file test calls config::history::keep itself. writeConfigurationFile takes a DOS name on a drive, so it cannot reach a host path. Calling keep directly also lets the test pass the time, which a configuration write does not offer. The first test can only place a version's time between two readings of the clock. With fixed times a minute apart, the test can demand equality, which would catch a version that records the current clock instead of the time it was given.

I choose the name "saved configuration.bin" in a separate temporary folder on purpose. It has a blank and a base longer than eight characters, so it cannot pass as a DOS name, and a host place that was quietly treated as a drive name would fail. The test first calls keep while the file does not exist. The header promises that nothing is kept and no problem is said in that case, so both members of the Kept must be empty and the listing must be empty as well.

Then the file takes the contents "first", "second" and "third" in turn, kept by End, Import and Restore at 1'000'000'000, 1'000'000'060 and 1'000'000'120. The listing has to be the reverse: number 1 is "third" under Restore at 1'000'000'120, and number 3 is "first" under End at 1'000'000'000. I also compare each listed entry with the one that keep returned, because a later withdrawal depends on that name. The file itself must still read "third", since keeping a version is a copy and not a move.

Where the history ends up matters as much as what it contains. The test checks that the parent of folderPath() is the folder of the host file, using std::filesystem::equivalent so that a different spelling of the same temporary path does not matter. It also checks that no history folder appears on C:, which would be the sign of a host place falling back to the drive.

Failure on a host path deserves its own short test. The hook returns DiskFull for every FileOp::Write, without looking at the DOS name, because I do not want to depend on the name under which a host place offers its steps. The outcome is a Kept with an empty entry and the description of DiskFull as its problem, an empty listing, and the host file still holding "old". If the hook were not passed on for host places, keep would succeed and the first of these checks would fail.

The test of a failed write, just before the new ones, starts with a single old file, so after the withdrawal it can only see an empty history. A takeBack that removed the whole folder would satisfy it. I therefore keep "one" and then "two" and take back the second Kept, after which exactly one version with the bytes "one" must remain. Calling takeBack again with a default Kept, which names no entry, must leave that version in place. Both keeps probably fall within the same second, which is fine, because the run of quick writes in the first test already depends on distinct versions in that situation.

I do not test times that run backwards. The header calls number 1 the file replaced last, but it does not say how a clock set back is handled, so an expectation there would be a guess. The remaining work is small: a using declaration for Kept beside the others, and a sentence in the opening comment, because it describes tests that work through numbered configurations on CONFIG.1KR, and some now call the history directly.

@@ -4,7 +4,8 @@
  * place, write numbered configurations over it, then compare the file, the listed versions and the
  * folder's contents. A version holds the bytes from before a write, so the history runs one write
  * behind the file. Failing to keep a version is only reported beside a successful write, whereas a
- * failed write must leave no version.
+ * failed write must leave no version. Some tests call the history directly instead, to choose the
+ * time of a version, to take one back, or to keep a host file that is on no drive.
  */
 #include "configurator/config/history.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using config::history::Kept;
 using config::history::Place;
 using config::history::Version;
 using config::history::Writer;
@@ -38,9 +40,10 @@
   Place place() { return Place::onDrive(dos(), "CONFIG.1KR"); }
   // Expects the listing itself to succeed, so a test that wants an error from it calls list()
   // directly.
-  std::vector<Version> versions() {
+  std::vector<Version> versions() { return versions(place()); }
+  std::vector<Version> versions(const Place& of) {
     std::vector<Version> found;
-    EXPECT_EQ(config::history::list(place(), found), DosError::None);
+    EXPECT_EQ(config::history::list(of, found), DosError::None);
     return found;
   }
   // A configuration whose file differs from the others by its password.
@@ -70,15 +73,20 @@
   ASSERT_EQ(write(2).status, Status::Written);
   const std::string second = t.c.read("CONFIG.1KR");
   ASSERT_EQ(write(3, Writer::Import).status, Status::Written);
+  const std::string third = t.c.read("CONFIG.1KR");
+  ASSERT_EQ(write(4, Writer::Restore).status, Status::Written);
 
   std::vector<Version> kept = versions();
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 4u);
   // Newest first. The writer belongs to the write that replaced the bytes, not to the one that
   // made them: second was written by End but is listed under Import, because write 3 replaced it.
   const struct {
     std::string bytes;
     Writer writer;
-  } expected[] = {{second, Writer::Import}, {first, Writer::End}, {start, Writer::End}};
+  } expected[] = {{third, Writer::Restore},
+                  {second, Writer::Import},
+                  {first, Writer::End},
+                  {start, Writer::End}};
   for (size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(kept[i].number, static_cast<int>(i) + 1);
@@ -89,7 +97,7 @@
     EXPECT_LE(kept[i].time, std::time(nullptr));
   }
 
-  for (int n = 4; n <= 21; ++n) ASSERT_EQ(write(n).status, Status::Written);
+  for (int n = 5; n <= 21; ++n) ASSERT_EQ(write(n).status, Status::Written);
   kept = versions();
   ASSERT_EQ(kept.size(), static_cast<size_t>(config::history::kVersionsKept));
   // The start went with the 21st write; the oldest left is the file the second write replaced.
@@ -238,6 +246,78 @@
   EXPECT_TRUE(versions().empty());
 }
 
+TEST_F(History, TakingAVersionBackLeavesTheOlderOne) {
+  t.c.write("CONFIG.1KR", "one");
+  config::history::keep(place(), Writer::End);
+  t.c.write("CONFIG.1KR", "two");
+  const Kept newest = config::history::keep(place(), Writer::End);
+  ASSERT_EQ(versions().size(), 2u);
+  config::history::takeBack(place(), newest);
+  // The second round names no version, so it has nothing to remove.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Version> kept = versions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, "one");
+    config::history::takeBack(place(), Kept{});
+  }
+}
+
+TEST_F(History, AHostFileHasItsVersionsBesideItWithTheTimeAndWriterGiven) {
+  testing_support::TempFolder elsewhere;
+  // No DOS name, so the file can only be reached by its host path.
+  const std::string name = "saved configuration.bin";
+  const Place host = Place::hostFile(dos(), elsewhere / name);
+  const Kept nothing = config::history::keep(host, Writer::End);
+  EXPECT_TRUE(nothing.entry.empty());
+  EXPECT_TRUE(nothing.problem.empty()) << nothing.problem;
+  EXPECT_TRUE(versions(host).empty());
+
+  const struct {
+    const char* bytes;
+    Writer writer;
+    std::time_t time;
+  } steps[] = {{"first", Writer::End, 1'000'000'000},
+               {"second", Writer::Import, 1'000'000'060},
+               {"third", Writer::Restore, 1'000'000'120}};
+  std::vector<Kept> added;
+  for (const auto& step : steps) {
+    elsewhere.write(name, step.bytes);
+    added.push_back(config::history::keep(host, step.writer, step.time));
+    EXPECT_TRUE(added.back().problem.empty()) << added.back().problem;
+  }
+  const std::vector<Version> kept = versions(host);
+  ASSERT_EQ(kept.size(), added.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t step = kept.size() - 1 - i;  // the listing is newest first
+    EXPECT_EQ(kept[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(kept[i].entry, added[step].entry);
+    EXPECT_EQ(kept[i].bytes, steps[step].bytes);
+    EXPECT_EQ(kept[i].writer, steps[step].writer);
+    EXPECT_EQ(kept[i].time, steps[step].time);
+  }
+  EXPECT_EQ(elsewhere.read(name), "third");
+  EXPECT_TRUE(std::filesystem::equivalent(host.folderPath().parent_path(), elsewhere.path()));
+  EXPECT_FALSE(std::filesystem::exists(folder())) << "the drive has no part in it";
+}
+
+TEST_F(History, AHostFileWhoseVersionCannotBeKeptSaysWhy) {
+  testing_support::TempFolder elsewhere;
+  const std::string name = "saved configuration.bin";
+  const Place host = Place::hostFile(dos(), elsewhere / name);
+  elsewhere.write(name, "old");
+  dos().faultHook = [](FileOp op, const platform::DosName&) {
+    return op == FileOp::Write ? DosError::DiskFull : DosError::None;
+  };
+  const Kept kept = config::history::keep(host, Writer::Restore);
+  dos().faultHook = nullptr;
+  EXPECT_TRUE(kept.entry.empty());
+  EXPECT_EQ(kept.problem, platform::describe(DosError::DiskFull));
+  EXPECT_TRUE(versions(host).empty());
+  EXPECT_EQ(elsewhere.read(name), "old");
+}
+
 TEST_F(History, ALinkInPlaceOfTheFolderIsRefusedAndNothingIsWrittenThroughIt) {
   testing_support::TempFolder elsewhere;
   std::filesystem::create_directory_symlink(elsewhere.path(), folder());
